The failure tests for the TTcps wrapper only ever make a read fail. Nothing in that table checks that a failed write or a failed command reaches OnError with its own kind, and no row uses a device that accepts the connection and then stays silent. Please cover refused connections and silent devices for reads, writes and commands, and also a device that never acknowledges a write, including that the wrapper can write again after it is closed and reopened. Waiting for the timeouts must not slow the suite much, and the existing checks must stay.

The failure test is driven by a table: each Row holds an address, a sim::ConfFault and the expected OnError text. The loop starts a server with that fault, opens a Wired wrapper and then always calls Read. The operation is fixed in the loop body, so the table can vary how the device misbehaves but not what the wrapper was doing when it happened. The three present rows are refuse, no_marker and short_greeting, and every one of them describes a failed read.

That leaves a real gap, because the wrapper has separate error kinds for separate operations. TTcps declares ErrConnect as 2, ErrRead as 3, ErrWrite as 4 and ErrCommand as 5, and its write_failed and command_failed overrides are distinct from read_failed. If one of them passed the wrong kind to OnError, the three present rows would still pass. The window that receives these events probably relies on the kind to tell the user which action failed, so it is worth pinning.

The second gap is time. None of the three rows uses a device that accepts the connection and then sends nothing, although the simulator offers exactly that as the silent fault. The library documents code 19 for a reply that does not come in time, and lists it for reads, writes and commands alike. With TEA off, which is the wrapper's default, a silent device should therefore give kind 3, 4 or 5 with code 19, depending on the operation.

Adding silent rows with the present fixture would be slow. Wired sets the address, the port and a quiet time of 50 ms, but leaves the reply wait alone, so the wrapper keeps its default of 10 seconds. Each silent row would then take about ten seconds, while wait_for gives up after 15 by default. Three such rows would cost half a minute and leave a thin margin on a loaded machine. The fixture needs a way to ask for a shorter wait.

I make the reply wait an optional third constructor parameter of Wired, with 10 as its default. That is the same value the wrapper starts with, so a Wired built with two arguments behaves as it does today. The setter has to run before Open, because the connection settings are taken at the next Open, and the constructor is the natural place for that since the other settings are already made there. Shortening the wait for every test would be simpler, but it would also tighten tests that have nothing to do with timeouts, such as the one that delays its replies on purpose.

For the short value I choose 2 seconds rather than 1. The library expires its deadlines from a timer that runs once a second, so if the deadline is counted in whole seconds, a wait of 1 could end almost as soon as it began. I have not confirmed how the deadline is computed, but 2 leaves a healthy reply ample time in either case. That matters because one of the new tests uses the same wrapper for a write that must succeed. The value gets a name, short_reply_wait, with the reason beside it.

For the operation I add an Operation enum with read, write and command, and a helper start_operation that makes the matching call and returns its result. The write needs some content, because a default-constructed TTcpsConfig has no set field and is refused with -1 before anything starts. The helper therefore sets only baudrate, to 19200, which is enough for one command to the device. I could store a lambda in each row instead, but an enum keeps the rows short and readable as data.

Take the refuse fault as a first example. Today the only row for it goes through Read and expects "OnError kind 2 code 28". In the new table that row stays, with Operation::read spelled out, and two more expect the same text for Operation::write and Operation::command. The kind does not change there, because the connection itself failed and no operation on it had begun. Those rows check that a connect failure is not mistaken for a write or command failure.

The silent fault is the contrasting example. Under the present lines a silent row could only run Read, and only with the 10-second wait. With the new lines the read row expects "OnError kind 3 code 19", the write row "OnError kind 4 code 19" and the command row "OnError kind 5 code 19", each after a wait of 2 seconds plus at most about a timer tick. The code is the same in the three rows and only the kind differs, so a mix-up between operations shows up directly.

The no_ack fault deserves a test of its own rather than a row. The device greets and answers the query, then never acknowledges the command, so the failure comes after the connection has been reported. The whole sequence can be stated: OnOpened, OnStarted, OnWriteConnected, then "OnError kind 4 code 19", with the message "Timeout". For the silent rows I do not pin a connected event, because whether it comes before or after the greeting is still to be checked, and the table only compares the last event.

The same test can show recovery. The library refuses another operation on a slot after a failed one until it is closed and opened again, so the test closes the wrapper, sets the fault to none, opens it again and writes once more. The simulator takes its fault when a connection is accepted, so the change applies to the second connection. It also serves one connection at a time, so I let the event loop run for 100 ms first, which gives it time to notice that the old one has gone. The recorded events are cleared in between, so the second sequence is compared by itself.

The existing checks in the loop stay as they are: the last event must equal the expected text, State must be Idle and Close must return 0. They now apply to failed writes and commands too, which is useful in itself, since each failure callback has to put the state back to Idle. Every new row and the new test get their own loopback address, as the comment at the top of the file requires. That comment also gains a sentence about the short reply wait, so that the next person to add a timeout case finds it.

@@ -4,7 +4,8 @@
  * a Wired, which aims the wrapper at an address and port and records every event in an EventLog.
  * Events raised after a call has returned arrive only through the Qt event loop, so the tests wait
  * with wait_for or settle. Every test uses its own 127.0.0.x address, because a second Open of an
- * address already open fails with code 15.
+ * address already open fails with code 15. Tests in which the device leaves a reply out pass
+ * short_reply_wait to Wired, so that they do not sit through the wrapper's default wait.
  */
 #include "TTcps.h"
 #include "sim_conf_server.h"
@@ -18,12 +19,19 @@
 
 namespace {
 
-// A wrapper with every event recorded, aimed at a simulated device.
+// Seconds to wait for a reply that never comes. Not 1, because the library checks its deadlines
+// only once a second and a reply that does come must have ample time.
+constexpr int32_t short_reply_wait = 2;
+
+// A wrapper with every event recorded, aimed at a simulated device. `reply_wait` is in seconds;
+// its default is the wrapper's own.
 struct Wired {
-    explicit Wired(const std::string &address, uint16_t port) : tcps(nullptr) {
+    explicit Wired(const std::string &address, uint16_t port, int32_t reply_wait = 10)
+        : tcps(nullptr) {
         tcps.SetAddress(address);
         tcps.SetPort(port);
         tcps.SetQuietMs(50);
+        tcps.SetReplyWait(reply_wait);
         // Builds one handler per event name; each handler checks that the sender in its args is
         // this wrapper, then logs the name.
         auto simple = [this](const char *name) {
@@ -59,6 +67,21 @@
     holder = std::make_unique<sim::ConfServer>(options);
     EXPECT_TRUE(holder->start()) << holder->last_error();
     return holder.get();
+}
+
+// The operations a test can start on an open wrapper.
+enum class Operation { read, write, command };
+
+// Starts `operation` and returns the wrapper's result. The write carries one set field, because a
+// write of nothing is refused.
+int start_operation(TTcps &tcps, Operation operation) {
+    if (operation == Operation::read)
+        return tcps.Read();
+    if (operation == Operation::command)
+        return tcps.SendCmd();
+    TTcpsConfig config;
+    config.baudrate = 19200;
+    return tcps.Write(config, 0);
 }
 
 using Events = std::vector<std::string>;
@@ -128,27 +151,59 @@
     struct Row {
         const char *ip;
         sim::ConfFault fault;
+        Operation operation;
         const char *expected;
     };
-    // Each row pairs a fault with the kind and code of the OnError it must cause. After the error
-    // the wrapper is Idle and still open, so Close returns 0.
+    // Each row pairs a fault and an operation with the kind and code of the OnError they must
+    // cause. After the error the wrapper is Idle and still open, so Close returns 0.
     const Row rows[] = {
-        {"127.0.0.13", sim::ConfFault::refuse, "OnError kind 2 code 28"},
-        {"127.0.0.14", sim::ConfFault::no_marker, "OnError kind 3 code 74"},
+        {"127.0.0.13", sim::ConfFault::refuse, Operation::read, "OnError kind 2 code 28"},
+        {"127.0.0.14", sim::ConfFault::no_marker, Operation::read, "OnError kind 3 code 74"},
         // a challenge where a greeting was due: reported as the read's failure
-        {"127.0.0.15", sim::ConfFault::short_greeting, "OnError kind 3 code 79"},
+        {"127.0.0.15", sim::ConfFault::short_greeting, Operation::read, "OnError kind 3 code 79"},
+        // a refused connection has the same kind whatever was to follow it
+        {"127.0.0.20", sim::ConfFault::refuse, Operation::write, "OnError kind 2 code 28"},
+        {"127.0.0.21", sim::ConfFault::refuse, Operation::command, "OnError kind 2 code 28"},
+        // a device that never speaks: a timeout with the kind of the operation
+        {"127.0.0.22", sim::ConfFault::silent, Operation::read, "OnError kind 3 code 19"},
+        {"127.0.0.23", sim::ConfFault::silent, Operation::write, "OnError kind 4 code 19"},
+        {"127.0.0.24", sim::ConfFault::silent, Operation::command, "OnError kind 5 code 19"},
     };
     for (const Row &row : rows) {
         std::unique_ptr<sim::ConfServer> server;
         start_server(server, row.ip, row.fault);
-        Wired w(row.ip, server->port());
+        Wired w(row.ip, server->port(), short_reply_wait);
         w.tcps.Open();
-        ASSERT_EQ(w.tcps.Read(), 0) << row.ip;
+        ASSERT_EQ(start_operation(w.tcps, row.operation), 0) << row.ip;
         ASSERT_TRUE(w.log.wait_for("OnError")) << row.ip;
         EXPECT_EQ(w.log.events.back(), row.expected) << row.ip;
         EXPECT_EQ(w.tcps.State(), TTcps::Idle) << row.ip;
         EXPECT_EQ(w.tcps.Close(), 0);
     }
+}
+
+TEST(tcps_wrapper, an_unacknowledged_write_fails_and_works_again_after_reopening) {
+    std::unique_ptr<sim::ConfServer> server;
+    start_server(server, "127.0.0.25", sim::ConfFault::no_ack);
+    Wired w("127.0.0.25", server->port(), short_reply_wait);
+    ASSERT_EQ(w.tcps.Open(), 0);
+    ASSERT_EQ(start_operation(w.tcps, Operation::write), 0);
+    ASSERT_TRUE(w.log.wait_for("OnError"));
+    // The device greets and answers the query, so the connection is reported before the failure.
+    EXPECT_EQ(w.log.events, (Events{"OnOpened", "OnStarted", "OnWriteConnected",
+                                    "OnError kind 4 code 19"}));
+    EXPECT_EQ(w.log.last_error.Message, "Timeout");
+    ASSERT_EQ(w.tcps.Close(), 0);
+
+    // The server takes its fault when it accepts a connection and serves one at a time; the
+    // settle gives it time to drop the old one.
+    server->set_fault(sim::ConfFault::none);
+    EventLog::settle(100);
+    w.log.events.clear();
+    ASSERT_EQ(w.tcps.Open(), 0);
+    ASSERT_EQ(start_operation(w.tcps, Operation::write), 0);
+    ASSERT_TRUE(w.log.wait_for("OnWriteDone"));
+    EXPECT_EQ(w.log.events, (Events{"OnOpened", "OnStarted", "OnWriteConnected", "OnWriteDone"}));
 }
 
 TEST(tcps_wrapper, refusals_in_the_wrapper_raise_nothing) {
